The functions that report GIF metadata open and close every group by hand, so each group's name and id are written twice and nothing ties the two markers together. Many items inside the groups also pass an untyped pointer with a separately written type code and count. A mistyped id, a missed end marker or a wrong type code would compile and quietly give the host a wrong tree. Make a group's begin and end impossible to mismatch, and have items in groups take their type code from the kind of value sent. The host must receive the same items in the same order.

The functions I am about to rework turn parsed GIF structures into a tree for the host. A group starts with gif_meta_begin, which takes a name and an id, and it finishes with gif_meta_end, which takes the same two again. Nothing connects the two calls except that the person writing them repeats the arguments correctly. In the graphic control parser alone there are two such pairs, one for GraphicControlExtension with id 249 and one for the nested Fields group with id 3985.

That repetition is the weakness. If one end marker carried 3958 instead of 3985, the compiler would accept it, because both are plain uint32_t arguments. The host would then see a group open that never closes under its own id. The same applies to a return placed between a begin and its end: the parsers return a record pointer at the bottom, so an early return added later inside the reporting part would leave the group open.

The items have a related problem. u8_value, flag_value and u16_value fix the type code for some of them, but the rest go straight to value() with an address, a type code and a count. TransparentColorIndex, the four character cell items, BackgroundColorIndex and PixelAspectRatio all spell out KV_METAD_TYPE_U8 and 1 beside a const void pointer. Writing the U16 code there by mistake would compile and make the host read two bytes where one is meant.

C++ already has the right tool for a begin that needs a matching end, which is an object whose constructor and destructor do the two halves. I want a small class, MetaGroup, that holds the stream, the tag, the name and the id. Its constructor calls gif_meta_begin and its destructor calls gif_meta_end with the stored values. The name and id are then written once per group, and every way out of the scope closes it.

The item helpers belong on the same object, because every item they send today sits inside a group. So u8, u16, flag, chars and bytes become methods, each of which supplies its own type code and forwards to value(). A single byte or word no longer needs a count at the call site. A second u8 form takes a pointer and a count, since Appl.AuthenticationCode is sent as code_length values of the U8 type and must stay that way.

I considered keeping the free functions and adding only a guard for the markers. That would fix the pairing but leave stream and tag repeated on every item line, and it would leave the raw type codes where they are. I also considered a static table of names, ids and offsets walked by a loop. The reports mix computed bit fields, nested groups and variable lengths, so such a table would need special cases and would be harder to read than direct calls.

The order of the markers now depends on scope, so that is the part I have to get right. In the graphic control parser the Fields group must close before DelayTime goes out, so it gets its own braces. The outer group can live until the function returns, because the return value is computed first and the destructor then sends the end marker. No other host call stands between the last item and the return in those lines, so the sequence the host sees is the same.

Plain text and application need one more check, because sizes_report is called just before the closing marker and its item has to stay inside the group. With the group object declared above that call and destroyed at the return, the sizes item still precedes the end marker. I leave sizes_report as a free function that takes the stream and tag. A comment has no group, so its report probably needs that form as well.

The header and image reports differ, because something follows their groups in the same function. GIFHeader must close before LogicalScreenDescriptor opens, and the colour table check after each descriptor sits outside the descriptor's group. If I let those objects live to the end of the function, the tables would end up inside the descriptor group. Each of these groups therefore gets an explicit block, with the Fields subgroup in an inner one.

Take a graphic control block with fields 0x09, a delay of 10 and index 5. Today the host gets begin 249, begin 3985, then DisposalMethod 2, UserInputFlag 0 and TransparentColorFlag 1. After that come end 3985, DelayTime 10, TransparentColorIndex 5 and end 249. Under the new lines the shifts and masks are the same, the inner block closes after the third item, and the outer group closes on return, so the list is identical item for item.

For the screen descriptor, take screen fields 0x91. The present lines send GlobalColorTableFlag 1, ColorResolution 1, SortFlag 0 and GlobalColorTableSize 1 inside the Fields group with id 517, then the background index and aspect ratio, then the end of the descriptor. The new lines compute the same four values from f. Signature and Version pass a final argument of 1 today where the other items use the default, so chars accepts that argument and I keep passing it for those two.

One small difference is the address behind some values. u16_value forwards the caller's pointer, and the direct byte items pass the address of the field itself, while the new u8 and u16 methods take the value and pass the address of their own copy. u8_value already does this for DisposalMethod, so the host is evidently able to read the value during the call. Larger data such as the plain text and application data still goes out by its original pointer.

The free functions gif_meta_begin and gif_meta_end stay exactly as they are. The reader calls them directly for the GIF root group and for AfterImageExtensions, and it does so under conditions, so those groups do not fit one scope. I make MetaGroup non-copyable, because a copy would send a second end marker. A nested group is built from its parent, which hands on the stream and the tag, so a subgroup cannot be sent to a different stream by accident.

A test should record every metadata call from a fake host, with name, id, kind, type, count, value bytes and the last argument, and compare the whole sequence. Useful inputs are a graphic control block, a plain text and an application block with an unusual sub-block cut so that SubBlockSizes appears before the end marker, and a header and image that both have colour tables. Checking that each end matches the most recent open begin by name and id would pin down the nesting directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a GIF stream's header, descriptors and extension blocks into the host's metadata tree and
  * tags, and turns extension blocks into records kept in extension lists. Groups are opened and
- * closed with gif_meta_begin and gif_meta_end, and each value between them is sent under the
- * caller's tag through value(). gif_parse_extension picks a parser by label. Each parser reads its
+ * closed by the lifetime of a MetaGroup, which calls gif_meta_begin and gif_meta_end, and each
+ * value is sent under the caller's tag through value(). gif_parse_extension picks a parser by
+ * label. Each parser reads its
  * fixed fields, fetches the data sub-blocks through gif_read_extension_data, builds a zeroed
  * record and then reports it. When the sub-blocks are not cut the usual way, their sizes are
  * reported as a SubBlockSizes value and then freed. Failures are recorded with record_error, and
@@ -33,21 +34,48 @@
     g_host.GPr_IO_metad_item_convert_get(s, tag, KV_FORMAT_GIF, name, id, KV_METAD_VALUE, data, type, count, last);
 }
 
-// Passes the address of a local copy of v, so callers can hand over a computed expression.
-void u8_value(HostStream* s, uint32_t tag, const char* name, uint32_t id, uint8_t v) {
-    value(s, tag, name, id, &v, KV_METAD_TYPE_U8, 1);
-}
-
-void flag_value(HostStream* s, uint32_t tag, const char* name, uint32_t id, uint32_t bit) {
-    // Only bit 0 is kept, so callers pass the field shifted down, as in fields >> 1 for the user
-    // input flag.
-    const uint32_t v = bit & 1u;
-    value(s, tag, name, id, &v, KV_METAD_TYPE_FLAG, 1);
-}
-
-void u16_value(HostStream* s, uint32_t tag, const char* name, uint32_t id, const uint16_t* v) {
-    value(s, tag, name, id, v, KV_METAD_TYPE_U16, 1);
-}
+// One metadata group, open for as long as the object lives: the constructor sends the begin marker
+// and the destructor the end marker, both with the same name and id. The item methods send values
+// under the group's tag, each with the type code that fits the storage it passes on.
+class MetaGroup {
+public:
+    MetaGroup(HostStream* s, uint32_t tag, const char* name, uint32_t id) : s_(s), tag_(tag), name_(name), id_(id) {
+        gif_meta_begin(s_, name_, id_);
+    }
+    // A subgroup of parent, on the same stream and under the same tag. Items sent while it is open
+    // land in the subgroup, so its scope ends before the parent's next item.
+    MetaGroup(const MetaGroup& parent, const char* name, uint32_t id)
+        : MetaGroup(parent.s_, parent.tag_, name, id) {}
+    ~MetaGroup() { gif_meta_end(s_, name_, id_); }
+    MetaGroup(const MetaGroup&) = delete;
+    MetaGroup& operator=(const MetaGroup&) = delete;
+
+    // Single values are taken as copies, so callers can hand over a computed expression.
+    void u8(const char* name, uint32_t id, uint8_t v) const { value(s_, tag_, name, id, &v, KV_METAD_TYPE_U8, 1); }
+    void u16(const char* name, uint32_t id, uint16_t v) const { value(s_, tag_, name, id, &v, KV_METAD_TYPE_U16, 1); }
+    void flag(const char* name, uint32_t id, uint32_t bit) const {
+        // Only bit 0 is kept, so callers pass the field shifted down, as in fields >> 1 for the
+        // user input flag.
+        const uint32_t v = bit & 1u;
+        value(s_, tag_, name, id, &v, KV_METAD_TYPE_FLAG, 1);
+    }
+    // Runs of count elements, sent from the caller's own storage.
+    void u8(const char* name, uint32_t id, const uint8_t* data, uint32_t count) const {
+        value(s_, tag_, name, id, data, KV_METAD_TYPE_U8, count);
+    }
+    void chars(const char* name, uint32_t id, const void* data, uint32_t count, int32_t last = 0) const {
+        value(s_, tag_, name, id, data, KV_METAD_TYPE_CHARS, count, last);
+    }
+    void bytes(const char* name, uint32_t id, const uint8_t* data, uint32_t count) const {
+        value(s_, tag_, name, id, data, KV_METAD_TYPE_BYTES, count);
+    }
+
+private:
+    HostStream* s_;
+    uint32_t tag_;
+    const char* name_;
+    uint32_t id_;
+};
 
 // Colour table size in bytes: three per entry, with 2^(n+1) entries for the low three bits n. So n
 // = 0 gives 6 and n = 7 gives 3 << 8 = 768.
@@ -127,15 +155,15 @@
     // The group nesting mirrors the block. The Fields subgroup splits the packed byte into the
     // disposal method (bits 4-2), the user input flag (bit 1) and the transparent colour flag (bit
     // 0).
-    gif_meta_begin(s, "GraphicControlExtension", 249);
-    gif_meta_begin(s, "Fields", 3985);
-    u8_value(s, tag, "DisposalMethod", 3986, static_cast<uint8_t>((fields >> 2) & 7));
-    flag_value(s, tag, "UserInputFlag", 3987, fields >> 1);
-    flag_value(s, tag, "TransparentColorFlag", 3988, fields);
-    gif_meta_end(s, "Fields", 3985);
-    u16_value(s, tag, "DelayTime", 3989, &delay);
-    value(s, tag, "TransparentColorIndex", 3990, &index, KV_METAD_TYPE_U8, 1);
-    gif_meta_end(s, "GraphicControlExtension", 249);
+    MetaGroup group(s, tag, "GraphicControlExtension", 249);
+    {
+        MetaGroup packed(group, "Fields", 3985);
+        packed.u8("DisposalMethod", 3986, static_cast<uint8_t>((fields >> 2) & 7));
+        packed.flag("UserInputFlag", 3987, fields >> 1);
+        packed.flag("TransparentColorFlag", 3988, fields);
+    }
+    group.u16("DelayTime", 3989, delay);
+    group.u8("TransparentColorIndex", 3990, index);
     return record;
 }
 
@@ -167,21 +195,20 @@
     record->foreground_index = cells[2];
     record->background_index = cells[3];
 
-    gif_meta_begin(s, "PlainTextExtension", 1);
-    u16_value(s, tag, "TextGridLeftPosition", 17, &grid[0]);
-    u16_value(s, tag, "TextGridTopPosition", 18, &grid[1]);
-    u16_value(s, tag, "TextGridWidth", 19, &grid[2]);
-    u16_value(s, tag, "TextGridHeight", 20, &grid[3]);
-    value(s, tag, "CharacterCellWidth", 21, &cells[0], KV_METAD_TYPE_U8, 1);
-    value(s, tag, "CharacterCellHeight", 22, &cells[1], KV_METAD_TYPE_U8, 1);
-    value(s, tag, "TextForegroundColorIndex", 23, &cells[2], KV_METAD_TYPE_U8, 1);
-    value(s, tag, "TextBackgroundColorIndex", 24, &cells[3], KV_METAD_TYPE_U8, 1);
+    MetaGroup group(s, tag, "PlainTextExtension", 1);
+    group.u16("TextGridLeftPosition", 17, grid[0]);
+    group.u16("TextGridTopPosition", 18, grid[1]);
+    group.u16("TextGridWidth", 19, grid[2]);
+    group.u16("TextGridHeight", 20, grid[3]);
+    group.u8("CharacterCellWidth", 21, cells[0]);
+    group.u8("CharacterCellHeight", 22, cells[1]);
+    group.u8("TextForegroundColorIndex", 23, cells[2]);
+    group.u8("TextBackgroundColorIndex", 24, cells[3]);
     // The data is reported as characters with its length, which does not include the zero byte
     // added by gif_read_extension_data.
-    value(s, tag, "PlainTextData", 25, record->data, KV_METAD_TYPE_CHARS, record->data_length);
-    // Any sizes item goes after the data, still inside the group.
+    group.chars("PlainTextData", 25, record->data, record->data_length);
+    // Any sizes item goes after the data, still inside the group, which closes on return.
     sizes_report(s, tag, sizes, count);
-    gif_meta_end(s, "PlainTextExtension", 1);
     return record;
 }
 
@@ -220,14 +247,14 @@
     std::memcpy(record->auth_code, code, code_length);
     record->auth_code_length = code_length;
 
-    gif_meta_begin(s, "ApplicationExtension", 255);
-    value(s, tag, "ApplicationIdentifier", 4081, record->identifier, KV_METAD_TYPE_CHARS, 8);
+    MetaGroup group(s, tag, "ApplicationExtension", 255);
+    group.chars("ApplicationIdentifier", 4081, record->identifier, 8);
     // The authentication code goes out as code_length bytes, and the joined data as one byte
     // block.
-    value(s, tag, "Appl.AuthenticationCode", 4082, record->auth_code, KV_METAD_TYPE_U8, code_length);
-    value(s, tag, "ApplicationData", 4083, record->data, KV_METAD_TYPE_BYTES, record->data_length);
+    group.u8("Appl.AuthenticationCode", 4082, record->auth_code, code_length);
+    group.bytes("ApplicationData", 4083, record->data, record->data_length);
+    // Still inside the group, which closes on return.
     sizes_report(s, tag, sizes, count);
-    gif_meta_end(s, "ApplicationExtension", 255);
     return record;
 }
 
@@ -235,7 +262,8 @@
 
 void gif_meta_begin(HostStream* stream, const char* name, uint32_t id) {
     // Group markers carry no value; every item sent between a begin and its matching end belongs
-    // to that group.
+    // to that group. MetaGroup makes both calls for a group that fits one scope; a caller whose
+    // group does not fit one uses the pair directly.
     g_host.IO_metad_item_get(stream, KV_FORMAT_GIF, name, id, KV_METAD_GROUP_BEGIN, nullptr, 0, 0, 1);
 }
 
@@ -248,24 +276,27 @@
     char signature[4] = {rec.signature[0], rec.signature[1], rec.signature[2], 0};
     char version[4] = {rec.version[0], rec.version[1], rec.version[2], 0};
     const uint8_t f = rec.screen_fields;
-    gif_meta_begin(s, "GIFHeader", gif_id::kHeader);
-    value(s, tag, "Signature", 257, signature, KV_METAD_TYPE_CHARS, 3, 1);
-    value(s, tag, "Version", 258, version, KV_METAD_TYPE_CHARS, 3, 1);
-    gif_meta_end(s, "GIFHeader", gif_id::kHeader);
-    gif_meta_begin(s, "LogicalScreenDescriptor", gif_id::kScreen);
-    u16_value(s, tag, "LogicalScreenWidth", 513, &rec.screen_width);
-    u16_value(s, tag, "LogicalScreenHeight", 514, &rec.screen_height);
-    gif_meta_begin(s, "Fields", 517);
-    // Screen fields: bit 7 is the global table flag, bits 6-4 the colour resolution, bit 3 the
-    // sort flag and bits 2-0 the table size.
-    flag_value(s, tag, "GlobalColorTableFlag", 518, f >> 7);
-    u8_value(s, tag, "ColorResolution", 519, static_cast<uint8_t>((f >> 4) & 7));
-    flag_value(s, tag, "SortFlag", 520, f >> 3);
-    u8_value(s, tag, "GlobalColorTableSize", 521, static_cast<uint8_t>(f & 7));
-    gif_meta_end(s, "Fields", 517);
-    value(s, tag, "BackgroundColorIndex", 515, &rec.background_index, KV_METAD_TYPE_U8, 1);
-    value(s, tag, "PixelAspectRatio", 516, &rec.aspect_ratio, KV_METAD_TYPE_U8, 1);
-    gif_meta_end(s, "LogicalScreenDescriptor", gif_id::kScreen);
+    {
+        MetaGroup header(s, tag, "GIFHeader", gif_id::kHeader);
+        header.chars("Signature", 257, signature, 3, 1);
+        header.chars("Version", 258, version, 3, 1);
+    }
+    {
+        MetaGroup screen(s, tag, "LogicalScreenDescriptor", gif_id::kScreen);
+        screen.u16("LogicalScreenWidth", 513, rec.screen_width);
+        screen.u16("LogicalScreenHeight", 514, rec.screen_height);
+        {
+            // Screen fields: bit 7 is the global table flag, bits 6-4 the colour resolution, bit 3
+            // the sort flag and bits 2-0 the table size.
+            MetaGroup packed(screen, "Fields", 517);
+            packed.flag("GlobalColorTableFlag", 518, f >> 7);
+            packed.u8("ColorResolution", 519, static_cast<uint8_t>((f >> 4) & 7));
+            packed.flag("SortFlag", 520, f >> 3);
+            packed.u8("GlobalColorTableSize", 521, static_cast<uint8_t>(f & 7));
+        }
+        screen.u8("BackgroundColorIndex", 515, rec.background_index);
+        screen.u8("PixelAspectRatio", 516, rec.aspect_ratio);
+    }
     // The table is reported only when the global table flag is set, with its size taken from the
     // low three bits; fields 0x87 give 768 bytes.
     if ((f & 0x80) != 0) {
@@ -275,20 +306,20 @@
 
 void gif_report_image(HostStream* s, uint32_t tag, const GifStreamRecord& rec) {
     const uint8_t f = rec.image_fields;
-    gif_meta_begin(s, "ImageDescriptor", gif_id::kImage);
-    u16_value(s, tag, "ImageLeftPosition", 705, &rec.image_left);
-    u16_value(s, tag, "ImageTopPosition", 706, &rec.image_top);
-    u16_value(s, tag, "ImageWidth", 707, &rec.image_width);
-    u16_value(s, tag, "ImageHeight", 708, &rec.image_height);
-    gif_meta_begin(s, "Fields", 709);
-    // Image fields: bit 7 is the local table flag, bit 6 interlace, bit 5 sort and bits 2-0 the
-    // table size.
-    flag_value(s, tag, "LocalColorTableFlag", 710, f >> 7);
-    flag_value(s, tag, "InterlaceFlag", 711, f >> 6);
-    flag_value(s, tag, "SortFlag", 712, f >> 5);
-    u8_value(s, tag, "LocalColorTableSize", 713, static_cast<uint8_t>(f & 7));
-    gif_meta_end(s, "Fields", 709);
-    gif_meta_end(s, "ImageDescriptor", gif_id::kImage);
+    {
+        MetaGroup image(s, tag, "ImageDescriptor", gif_id::kImage);
+        image.u16("ImageLeftPosition", 705, rec.image_left);
+        image.u16("ImageTopPosition", 706, rec.image_top);
+        image.u16("ImageWidth", 707, rec.image_width);
+        image.u16("ImageHeight", 708, rec.image_height);
+        // Image fields: bit 7 is the local table flag, bit 6 interlace, bit 5 sort and bits 2-0 the
+        // table size. Nothing follows them in the descriptor, so both groups close together.
+        MetaGroup packed(image, "Fields", 709);
+        packed.flag("LocalColorTableFlag", 710, f >> 7);
+        packed.flag("InterlaceFlag", 711, f >> 6);
+        packed.flag("SortFlag", 712, f >> 5);
+        packed.u8("LocalColorTableSize", 713, static_cast<uint8_t>(f & 7));
+    }
     // The local table is reported only when bit 7 is set, with its size taken from the same low
     // three bits.
     if ((f & 0x80) != 0) {
